The annex 09 tests check typed values and "Recalcular" for 09(a) only. For 09(b), the paid variant, the tests do not check that a value typed in one month counts in the year to date and survives the recalculation of another month. They also do not check that the two variants keep their typed values apart. Also, "Recalcular" is never pressed on a month that has no lines yet, where it should calculate without asking. Please cover these cases, because a mistake there would silently lose figures the user typed by hand. The existing checks must stay as they are.

The two windows of annex 09 share one implementation and differ by an `Ensino9Variant`, which also names the working file. Values the user types live in that file, so losing them is the worst thing this annex can do. The test of "Recalcular" answered No begins with `show<TFrmEnsino9a>` and types into `Ensino9Variant::a()`, and the typed-value checks elsewhere in the tests follow the same pattern. For 09(b), the tests look at calculated March values and the printed report, but not at typed ones.

That leaves a real gap. If the paid variant ever read or wrote the committed variant's file, or replaced more than the requested month, the current assertions could all still pass. The March test runs the variants one after another, removes the working file of the variant before each case and never types anything, so it is not built to notice such a mix-up.

The second gap is the other path through `btncalcularClick`. Its contract is to ask for confirmation only when the month already has lines. The comment in the March test, that a month without lines is calculated without asking, is about "Exibir", since that case goes through `show`, which calls `SpeedButton1Click`. The button that actually has a question to suppress is not tried on an empty month.

To write these cases for either variant I need a window chosen by an `Ensino9Variant`, not yet run, so that the test decides which button to press. `show` does not fit: its form class is a template argument, and it always presses "Exibir". I add `windowOf`, which creates the right window, sets `Tag` and returns it as `Ensino9Form`. That base type matters because `btncalcularClick` and `FormShow` are declared there and not on `frame::AnnexForm`. It comes in through the variant headers the tests already include, so a using declaration is enough.

I considered giving `show` a further parameter for the button, but the caller would still have to pick the template argument with an `if` on `committed`. The March test does exactly that today, with a five-line choice between `TFrmEnsino9a` and `TFrmEnsino9B`. I let it use `windowOf` followed by `SpeedButton1Click`, so the March test does not write out the choice between those two windows itself. Its inputs stay the same: the same reserve flag, month 3 and the same button. `show` itself stays for the tests that only concern 09(a).

The typed-value test calculates March and May for 09(b) and first checks that no 09(a) file has appeared. It then calculates March for 09(a) and types into "b)DOCENTES LEIGOS": 12,34 in 09(a) March, 60,00 in 09(b) March and 40,00 in 09(b) May. After "Exibir" of May in 09(b), the month value must be 40,00, the year to date 60,00 + 40,00 = 100,00, and the percentage 40,00. If the 12,34 leaked across variants, the year to date would come out as 112,34, or as 52,34 if it replaced the 60,00.

Then March of 09(b) is recalculated with Yes queued. Exactly one question must be asked, March must fall back to 0,00, May must keep 40,00, and 09(a) March must still hold 12,34. I pick this line because its calculated March value is 0,00 in both variants, so whatever it shows above zero was typed. I deliberately do not assert other 09(b) amounts for May, since I have no hand-worked figures for the paid expense of that month.

The test of "Recalcular" on an empty month runs for both variants. It calls `FormShow` first, because that is what creates the working file when none exists, and then asserts that the file is there and March has no lines. This makes the precondition explicit instead of relying on how the button treats a missing file. After the click nothing may have been asked, the month must have 30 lines, and the first line must be worth 1.000,00 in 09(a) and 800,00 in 09(b), the March values already worked out by hand.

No answer is queued in that test, so an unwanted question should fail it through the fixture as well as through the check on `asked`. In both new tests I also require that no dialog was shown. The buttons report an error in a box and leave the window open, so a failed run would otherwise surface only indirectly, as a wrong or missing value.

I compare lines by their text and not by their number after a recalculation. The numbering comes from a counter that belongs to the running program, and its behaviour across repeated runs is not the subject here. None of this needs a change outside the tests: the expectations rest on the documented behaviour of the buttons and on amounts the tests already use.

@@ -8,6 +8,7 @@
 using namespace Qt::StringLiterals;
 
 using namespace tcecv;
+using annexes::Ensino9Form;
 using annexes::Ensino9Variant;
 using annexes::TFrmEnsino9a;
 using annexes::TFrmEnsino9B;
@@ -21,6 +22,18 @@
     auto form = std::make_unique<Form>(context);
     form->Tag = month;
     form->SpeedButton1Click();
+    return form;
+}
+
+/// The window of a variant for a month, not run yet: the test presses its buttons.
+std::unique_ptr<Ensino9Form> windowOf(const Ensino9Variant &variant, const frame::AnnexContext &context, int month)
+{
+    std::unique_ptr<Ensino9Form> form;
+    if (variant.committed)
+        form = std::make_unique<TFrmEnsino9a>(context);
+    else
+        form = std::make_unique<TFrmEnsino9B>(context);
+    form->Tag = month;
     return form;
 }
 
@@ -70,11 +83,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant->fileName.toStdString() + (c.reserve ? " with reserve" : " without reserve"));
         QFile::remove(file(*c.variant).path());
-        std::unique_ptr<frame::AnnexForm> form;
-        if (c.variant->committed)
-            form = show<TFrmEnsino9a>(context(c.reserve), 3);
-        else
-            form = show<TFrmEnsino9B>(context(c.reserve), 3);
+        const std::unique_ptr<Ensino9Form> form = windowOf(*c.variant, context(c.reserve), 3);
+        form->SpeedButton1Click();
         EXPECT_TRUE(asked.isEmpty()); // a month without lines is calculated without asking
 
         const QStringList rows = monthRows(*c.variant, 3);
@@ -132,6 +142,35 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
+// 09(b) keeps typed values by the same rules as 09(a), each variant in its own working file.
+TEST_F(Education9Test, TypedValuesOfThePaidVariantStayApartFromTheCommitted)
+{
+    const Ensino9Variant &a = Ensino9Variant::a();
+    const Ensino9Variant &b = Ensino9Variant::b();
+    const QString leigos = u"b)DOCENTES LEIGOS"_s;
+    for (int month : {3, 5})
+        windowOf(b, context(), month)->SpeedButton1Click();
+    EXPECT_FALSE(file(a).exists());
+    windowOf(a, context(), 3)->SpeedButton1Click();
+    typeValue(a, 3, leigos, "12,34");
+    typeValue(b, 3, leigos, "60,00");
+    typeValue(b, 5, leigos, "40,00");
+
+    windowOf(b, context(), 5)->SpeedButton1Click();
+    const QStringList may = monthRows(b, 5);
+    EXPECT_EQ(valueOf(may, leigos, 4), u"40,00"_s);
+    EXPECT_EQ(valueOf(may, leigos, 5), u"100,00"_s);
+    EXPECT_EQ(valueOf(may, leigos, 6), u"40,00"_s);
+
+    answers << true;
+    windowOf(b, context(), 3)->btncalcularClick();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(valueOf(monthRows(b, 3), leigos), u"0,00"_s);
+    EXPECT_EQ(valueOf(monthRows(b, 5), leigos), u"40,00"_s);
+    EXPECT_EQ(valueOf(monthRows(a, 3), leigos), u"12,34"_s);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 TEST_F(Education9Test, RecalcularAnsweredNoLeavesTheFileUntouched)
 {
     show<TFrmEnsino9a>(context(), 3);
@@ -148,6 +187,25 @@
     EXPECT_EQ(asked.size(), 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// "Recalcular" on a month without lines has no typed value to lose: it calculates without asking.
+TEST_F(Education9Test, RecalcularOfAMonthWithoutLinesAsksNothing)
+{
+    for (const Ensino9Variant *v : {&Ensino9Variant::a(), &Ensino9Variant::b()}) {
+        SCOPED_TRACE(v->fileName.toStdString());
+        const std::unique_ptr<Ensino9Form> form = windowOf(*v, context(), 3);
+        form->FormShow(); // creates the empty working file
+        ASSERT_TRUE(file(*v).exists());
+        ASSERT_FALSE(file(*v).monthHasRows(3));
+        form->btncalcularClick();
+        EXPECT_TRUE(asked.isEmpty());
+        const QStringList rows = monthRows(*v, 3);
+        ASSERT_EQ(rows.size(), 30);
+        EXPECT_EQ(valueOf(rows, u"3.1 PROFISSIONAIS DO MAGIST. ENS. FUND. PAGOS"_s),
+                  v->committed ? u"1.000,00"_s : u"800,00"_s);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
 // January has no FUNDEF revenue: every relation keeps its design caption; April has none in the
